The command table is a compile-time constant, yet some slips in its rows only show at run time. If two rows share a name, the later one is silently unreachable by lookup. A capitalised, empty or repeated argument key compiles and then fails, or passes the wrong value, when the page makes the call. The build should refuse a table with a repeated or badly formed command name, or with a key that is not camelCase or is repeated within its row. Name lookup should also need nothing built at run time. Lookup results and table order must stay as they are.

The table k_rows is constexpr, so the compiler knows every name and key in it. Despite that, the compiler only checks how many keys a row has. The comment above the table says so openly: the number is checked, at most 8, but not the spelling or the order. Several slips that are visible in the source therefore wait until someone calls the affected command.

The clearest case is a repeated name. find_command fills an unordered_map with emplace, and emplace keeps the entry that is already there. If I add a row by copying another one and forget to change its name, the second row still compiles and still appears in command_table(), but no lookup reaches it. The present comment describes this outcome as a fact of life. For a table whose job is to give each name exactly one handler, it should be an error.

Keys have a similar gap. Take the amazon_q_query row and suppose its key is typed as "Question". That compiles today. When the page sends the argument under "question", decoding finds nothing under the row's key, and the call is rejected with "invalid args `Question` for command `amazon_q_query`: command amazon_q_query missing required key Question". For an optional parameter the result is worse, because the decoder treats an absent key as no value and reports nothing at all.

A key repeated within one row is quieter still. Two string parameters bound to the same key both decode the same value, so the handler runs with one argument duplicated and the other lost. No valid row needs this, because each keyed parameter is meant to have its own key.

I want these rules stated next to the table and evaluated when the file is compiled. Four static_asserts below the array do that: names are distinct, names are snake_case, keys are camelCase, and keys are distinct within a row. A unit test over command_table() could check the same things, but it only helps once somebody runs it. The data is already constant, so the compiler can refuse the table at no run-time cost.

To check that names are distinct, I sort pointers to the rows by name and look for equal neighbours with adjacent_find. That sorted array is also a complete lookup index. Keeping the map beside it would mean two structures holding the same information, one of them built on the first call. I therefore let find_command search the sorted array and drop the map, its local static and the include for it.

Only the pointers are sorted, never the rows. command_table() promises the product's order, and its span refers to k_rows itself, so sorting that array would change what its callers read. The pointers in k_by_name lead into k_rows, which has static storage. They are therefore valid constants, and find_command still returns the address of the row in the table. The dispatcher's pool task, which refers to the row after the dispatcher has returned, keeps that lifetime guarantee.

A binary search needs more care at its end than a map lookup does. lower_bound gives the first name that is not less than the wanted one, which can be a different name or the end of the array. The function must test for the end first and then compare the names before it returns a row. Leaving out the second test would turn an unknown command into a call to some neighbouring handler, so it is the one line here that must not be wrong.

Two inputs show that the results hold. For "amazon_q_query" the map gives the row's address today, and the search lands on the same row, finds equal names and returns the same address. For "Load_Config" the map finds nothing. In the sorted index a capital L comes before every lower-case letter, and all names must now start with a lower-case letter, so lower_bound returns the first pointer. The names differ and the answer is nullptr, as before. An empty name also lands on the first pointer and is refused in the same way.

A name with a trailing space, such as "load_config ", sorts after "load_config", so the search moves past that row to the next name or the end. Either way the answer is nullptr. Bytes outside ASCII cause no trouble, because string_view orders and compares by the same character traits for the sort and for the search. The match stays exact, byte for byte, which is what the header promises.

The character tests are small functions of my own, because the ones in the C library are not constexpr and depend on the locale. A command name must start with a lower-case letter and may continue with lower-case letters, digits and underscores. A key must start with a lower-case letter and may continue with letters and digits. The empty string fails both rules. The first letter is tested separately from the rest so that "Question" is refused while "appId" passes.

These checks have limits, and the comment above the table should say so. "rootpath" in place of "rootPath" is well formed, so it passes. Two keys of the same type in swapped order also pass, and the existing warning about values going crosswise remains true. Catching either would need the handlers' parameter names, and those are not available to constant evaluation. A failed static_assert also states which rule is broken without naming the row. I accept that, since the mistake will almost always be in the row just written.

At run time there is less to reason about than before. The index is a constant, so the first lookup builds nothing, there is no thread-safe initialisation to depend on, and concurrent lookups only read. Each lookup is now logarithmic in the number of rows instead of a hash. For a table this small, I expect the difference to disappear beside the decoding of the arguments. The algorithms are all constexpr in C++20, which the code base already relies on through std::span.

A test should pin down that every row of command_table() is found by its own name at its own address, which also exercises the first and last entries of the sorted index. It should also check that the empty name, a name in the wrong case, a name with a trailing space and a name that sorts after the whole table all give nullptr. The refusals themselves cannot be ordinary unit tests, because a bad table no longer compiles. A quick manual check is to duplicate a row and confirm that the build stops.

@@ -1,8 +1,12 @@
 // The command table. Keys stand in decoding order; the application handle and the calling
-// window are taken from the call by the handlers' parameter types.
+// window are taken from the call by the handlers' parameter types. The form of the names and keys
+// is checked, and the index for lookups by name is sorted, when this file is compiled.
 #include "bridge/command_table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runner/agents.hpp"
 #include "runner/amazon_q.hpp"
@@ -29,11 +33,46 @@
 
 using namespace workspace;
 
+// The C library's character tests depend on the locale and are not constexpr.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case, starting with a letter.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && is_lower(name.front()) && std::ranges::all_of(name, [](char c) {
+        return is_lower(c) || is_digit(c) || c == '_';
+    });
+}
+
+// camelCase, starting with a lower-case letter.
+constexpr bool is_argument_key(std::string_view key) {
+    return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c);
+    });
+}
+
+// The keys the row really has, without the unused places of its array.
+constexpr std::span<const std::string_view> keys_of(const CommandRow& r) {
+    return {r.keys.data(), r.key_count};
+}
+
+constexpr bool has_well_formed_keys(const CommandRow& r) {
+    return std::ranges::all_of(keys_of(r), is_argument_key);
+}
+
+constexpr bool has_distinct_keys(const CommandRow& r) {
+    const auto keys = keys_of(r);
+    return std::ranges::all_of(
+        keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
 // Binds each command name the page can call to its handler, its run mode and its argument keys.
 // dispatch_command gets a row from find_command, and dispatch_row then runs it at once on the
 // calling thread (inline_call) or on the task pool (task). Keys pair with the handler's keyed
-// parameters by position; the compiler checks their number, at most 8, but not their spelling or
-// order. For add_project, "name" is decoded first; if "path" then fails, the call is answered with
+// parameters by position; the compiler checks their number, at most 8, and the assertions below
+// the table check their form, but nothing checks that a key is the one the page sends or that the
+// order is right. For add_project, "name" is decoded first; if "path" then fails, the call is answered with
 // that error, "description" is not read and the handler does not run. Swapping two keys of the
 // same type would compile and pass the values crosswise.
 constexpr CommandRow k_rows[] = {
@@ -113,6 +152,27 @@
     row<runner::amazon_q_query>("amazon_q_query", task, "question"),
 };
 
+// The rows in byte order of their names, for find_command. Only pointers are sorted; the table
+// itself keeps the order in which it is written.
+constexpr auto k_by_name = [] {
+    std::array<const CommandRow*, std::size(k_rows)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &k_rows[i];
+    std::ranges::sort(index, {}, &CommandRow::name);
+    return index;
+}();
+
+// A slip in a row stops the build here instead of showing up in a call. Equal names are
+// neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(k_by_name, {}, &CommandRow::name) == k_by_name.end(),
+              "two rows have the same command name");
+static_assert(std::ranges::all_of(k_rows, is_command_name, &CommandRow::name),
+              "a command name must be snake_case and start with a letter");
+static_assert(std::ranges::all_of(k_rows, has_well_formed_keys),
+              "an argument key must be camelCase and start with a lower-case letter");
+static_assert(std::ranges::all_of(k_rows, has_distinct_keys),
+              "a row names the same argument key twice");
+
 } // namespace
 
 // The span refers to the array itself, with its length taken from the array type, so nothing is
@@ -124,25 +184,14 @@
 // its pool task captures the row by reference and may run after the dispatcher has returned. On
 // nullptr, dispatch_command rejects the call with "command NAME not found".
 const CommandRow* find_command(std::string_view name) {
-    // The index is built once, on the first lookup. Initialisation of a local static is
-    // thread-safe, and afterwards the const map is only read, so lookups from several threads need
-    // no lock.
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const CommandRow*> map;
-        // `r` has to be a reference: the address of a loop copy would dangle after each turn. The
-        // map's keys are views of the names in the rows, which are string literals, so no text is
-        // copied. emplace keeps the entry already there, so if two rows shared a name, the earlier
-        // would win and the later could be reached only through command_table().
-        for (const auto& r : k_rows)
-            map.emplace(r.name, &r);
-        // Moving the map out of the lambda leaves its pointers valid, since they point at the rows
-        // and not into the map.
-        return map;
-    }();
-    // Hash and equality both work on the exact bytes, so "Load_Config" or a name with a trailing
+    // The index is a compile-time constant and only read, so lookups from several threads need no
+    // lock. lower_bound gives the first name not less than the wanted one, which may be another
+    // name or the end, so both have to be ruled out.
+    const auto it = std::ranges::lower_bound(k_by_name, name, {}, &CommandRow::name);
+    // Order and equality both work on the exact bytes, so "Load_Config" or a name with a trailing
     // space finds nothing. An empty name is looked up like any other.
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    if (it == k_by_name.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 } // namespace ulvo::bridge
